When `migrate` stops server start-up, its error message does not tell the operator enough. If a migration statement fails, the message names the migration but not which of its statements failed. If the database is newer than the server, the message gives two version numbers but not the names of the migrations the server is missing, although `schema_migrations` stores them.

Please have the first message also say which statement failed and out of how many. Have the second also list the recorded migrations above the server's newest version, with their names. The existing wording, error kinds and codes should stay as they are.

`migrate` reports two situations with a message of its own inside the transaction, and both messages drop information the function already has or could easily get. These messages matter because the server's `main.cpp` calls `migrate`, so they are probably the first thing an operator reads when a new release does not start. I want each one to point at the cause without anyone having to open the database.

The first situation is a failing statement. The loop runs every entry of `m.statements` inside one `try`, and the `catch` builds a text from the version, the name and `e.what()`. By then the loop variable is out of scope, so the text cannot say where the loop stopped. A migration that creates several similar tables or indexes can fail with an engine message that fits more than one of them, and then the reader has to guess.

The second situation is a database that is ahead of the server. The query selects only `version`, the results go into a `std::set`, and the message prints the highest recorded version and `previous`, the highest version in the list. The `name` column is `NOT NULL` in the same table and is filled by the `INSERT` after each migration, so the names are there for the taking. Without them, someone who has rolled back a release sees that the schema is too new, but not which changes the older server lacks.

For the failing statement I keep a counter declared before the `try`, starting at 0 and incremented just before each `execute`. In the handler it therefore holds the position of the statement that threw, counted from 1. I considered quoting the SQL as well, but these statements can be long, and the engine's own message may already quote part of them. The position and the total are short and lead straight to the entry in the migration list.

For the newer schema I replace the set with a `std::map` from version to name and select both columns. The map keeps the ascending order that `rbegin()` relies on, and `contains` works on it by key, so the check that skips recorded migrations needs no change. A small helper walks from `upper_bound(previous)` to the end and joins the entries. A second query run only on the error path would also work, but it would read the same small table twice for no gain.

Take a server that knows versions 1 and 2, and a database that also records 3 as `invoices` and 4 as `reports`. Today the message is "the database schema has version 4, newer than this server knows (2)". With the new lines the same text is followed by "; not known to it: 3 (invoices), 4 (reports)". Now take migration 2, named `bookings`, whose second of three statements fails with an engine text X. Today that gives "migration 2 (bookings) failed: X", and afterwards it gives "migration 2 (bookings) failed: X (statement 2 of 3)".

I put both additions at the end on purpose. "failed at statement 2 of 3: X" would read slightly better, but it would break up wording that a test or a log search may match. The cost is that an engine text ending in a line break would push the position onto its own line. Whether the storage layer trims such texts still has to be checked, but the information would be readable either way.

The edge cases are mild. The helper is called only when the highest recorded version exceeds `previous`, so its list has at least one entry. With an empty migration list `previous` is 0, and every recorded migration with a positive version is listed. A recorded version that lies below `previous` but is missing from the list is not reported, just as it raises no error today; I leave that policy alone. The rethrown error still carries `e.kind()` and `e.code()`. That matters because `Database::transaction` repeats its function after a conflict, and the counter is local to the loop body, so a repeated run counts afresh.

A test should record at least two versions beyond the known list and check that both names appear in ascending order after the existing text. Another should use a migration whose middle statement is invalid and check for its position and the total, along with an unchanged kind and code. The current tests already expect a `StorageError` when the database is ahead of a shortened list, and that still holds, since the condition compares the same two numbers.

@@ -1,8 +1,10 @@
 #include "dzr/storage/migrate.hpp"
 
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace dzr::db {
 
@@ -10,6 +12,17 @@
 
 // Key of the PostgreSQL advisory lock that lets one server instance at a time migrate.
 constexpr std::int64_t kMigrationLock = 0x647a725f6d696772;  // "dzr_migr"
+
+// The recorded migrations (version to name) above version `known`, lowest first, as
+// "3 (rooms), 4 (bookings)".
+std::string listNewer(const std::map<std::int64_t, std::string>& recorded, std::int64_t known) {
+  std::string list;
+  for (auto it = recorded.upper_bound(known); it != recorded.end(); ++it) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(it->first) + " (" + it->second + ")";
+  }
+  return list;
+}
 
 std::int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,26 +56,33 @@
         tx.execute(
             "CREATE TABLE IF NOT EXISTS schema_migrations ("
             " version BIGINT PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-        std::set<std::int64_t> recorded;
-        for (const auto& row : tx.query("SELECT version FROM schema_migrations")) {
-          recorded.insert(row.int64(0));
+        std::map<std::int64_t, std::string> recorded;
+        for (const auto& row : tx.query("SELECT version, name FROM schema_migrations")) {
+          recorded.emplace(row.int64(0), row.text(1));
         }
-        if (!recorded.empty() && *recorded.rbegin() > previous) {
-          throw StorageError(ErrorKind::general, "the database schema has version " +
-                                                     std::to_string(*recorded.rbegin()) +
-                                                     ", newer than this server knows (" +
-                                                     std::to_string(previous) + ")");
+        if (!recorded.empty() && recorded.rbegin()->first > previous) {
+          throw StorageError(ErrorKind::general,
+                             "the database schema has version " +
+                                 std::to_string(recorded.rbegin()->first) +
+                                 ", newer than this server knows (" + std::to_string(previous) +
+                                 "); not known to it: " + listNewer(recorded, previous));
         }
         std::vector<std::int64_t> applied;
         for (const auto& m : migrations) {
           if (recorded.contains(m.version)) continue;
+          std::size_t position = 0;  // of the running statement, from 1, for the error message
           try {
-            for (const auto& statement : m.statements) tx.execute(statement);
+            for (const auto& statement : m.statements) {
+              ++position;
+              tx.execute(statement);
+            }
           } catch (const StorageError& e) {
-            throw StorageError(
-                e.kind(),
-                "migration " + std::to_string(m.version) + " (" + m.name + ") failed: " + e.what(),
-                e.code());
+            throw StorageError(e.kind(),
+                               "migration " + std::to_string(m.version) + " (" + m.name +
+                                   ") failed: " + e.what() + " (statement " +
+                                   std::to_string(position) + " of " +
+                                   std::to_string(m.statements.size()) + ")",
+                               e.code());
           }
           tx.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                      {m.version, m.name, nowMicros()});
